When one value in a remoting reply cannot be decoded, the rest of the reply suffers. After an unreadable header, the message count is taken from that header's own bytes, so the real messages are lost. An unreadable message discards every message behind it. Both should be passed over when the reply gives a usable length for them, so that the remaining calls still arrive. An unreadable header marked must-understand should give `Client.Header.MustUnderstand` and no messages. One without a usable length should give `Client.Data.UnderFlow` and no messages. Unreadable messages should give a single `Client.Data.UnderFlow` per reply.

The trouble is in how `Parse` leaves the header loop. Each header value is decoded by its own `KPScriptVariableParser`, and a failure is recorded in that inner parser. The failure branch logs the header as dropped, frees the name and breaks. It does not set `stop`, and `reader.error` stays 0, because the outer `reader` has read nothing past the end of the reply.

The next statement takes the message count with `stop || reader.error ? 0 : reader.GetWord()`. Since both conditions are false after that break, the word is read from where `reader` stands, which is the first byte of the header value that has just failed. The log line says that the header was dropped, but its bytes are then treated as the message section of the reply.

Take a reply with version 0 and one header named "h", flag 0, declared length 3 and the value bytes 02 FF FF. The value is a string that claims 65535 bytes, followed by a message count of 00 01 and one short message. The value starts at offset 12. The inner parser fails because the string runs past the end. The present lines then read 02 FF as the count, which is 767, and FF 00 as the length of the first target, which is 65280. That runs past the end too, so script hears `Client.Data.UnderFlow` and the one real message is not called.

The message loop has a milder form of the same weakness. When a value cannot be decoded, it posts `Client.Data.UnderFlow` and breaks, because the declared length has been thrown away and the start of the next message is unknown. Every later message is lost, although the reply itself usually says where that next message begins. Each of those messages may be the answer to a different call, so one bad result can silence several good ones.

The information needed is the length that both loops read with `reader.GetDWord()` and discard. I keep it as `declared` and use it only after a decoding failure. A value that decodes still moves `reader` by the number of bytes the AMF reader consumed, exactly as now. Gateways that send a wrong length with a sound value therefore get the same result as before.

The other obvious way is to limit the inner parser to `declared` bytes, or always to advance by `declared`. I decide against both. The present comment says that the length is ignored because the AMF reader finds the end by itself, and replies with careless lengths work today for that reason. Trusting the length on the good path would break them in order to repair the bad path.

The smallest fix would be to set `stop` in the header failure branch. That ends the misreading of the count, but it still throws away every message because of one optional header. The log text already promises that only the header is dropped, so going on to the next header or to the message count is what the code means to do.

A length is usable only under two conditions. `SkipValue` refuses 0, because it would leave `reader` at the start of the same unreadable value and repeat today's mistake. It also refuses a length larger than `Remaining()`. That covers a truncated reply and also 0xFFFFFFFF, which AMF senders may write when they do not know the length. When it refuses, the position is unchanged and the caller ends the reading.

For a header without a usable length I post `Client.Data.UnderFlow` and set `stop`, so the message count becomes 0. Script hears of the lost reply under the same code that an unreadable message already uses. A header with the must-understand flag is different. If its value cannot be decoded, nothing can have handled it, so skipping it quietly would be wrong. It gives `Client.Header.MustUnderstand` with the header's name, and no message is read, whatever its length says. In the example above, flag 1 instead of 0 leads to that status.

The test `reader.error || !name` also hides a second way into the misread. `GetString` returns null when its copy cannot be allocated, and it sets no error for that, so the break again leaves `stop` false. I keep the plain break for `reader.error`, where the count is 0 anyway, and treat a null name like an unreadable value. The header is then passed over by its length under the same rules.

With the new lines, the first example goes like this. The value fails, `declared` is 3 and at least 3 bytes remain, so `reader` moves from 12 to 15. The count read there is 1, and the real message is called. For messages, take no headers and two messages: "/1/onResult" with an empty URI, declared length 3 and value 02 FF FF, then "/2/onResult" with an empty URI, declared length 1 and value 05. The first value starts at 25. Today the status is posted and the loop ends. With the change the status is posted, `reader` moves to 28, and "/2/onResult" is called with null.

Continuing after a bad message raises the question of how many statuses to post. Up to now the first failure ended the loop, so a reply gave one `Client.Data.UnderFlow`. I keep that with the `reported` flag. Otherwise a reply with several bad messages, or a bad one followed by a count larger than the data, would call `onStatus` repeatedly for one fault. The status still comes at the first failure, before any later message is called. Each failure still gets its own log line.

Both loops build the inner parser, run it and cap its position in almost the same way, so I move that into `ReadValue` beside `SkipValue`. The cap matters only on failure, when the inner cursor can stand beyond the end, and it keeps the logged offset within the reply. In the two-message example the logged offset is 48 of 48, as it is today. One risk remains. A length that is wrong but still fits puts `reader` in the middle of something, and the next target is then nonsense. Reading stays within the buffer and ends at the count or at the first read past the end, so I accept that.

Tests should feed `Parse` whole replies and pin both examples: the message behind the unreadable header is called once, and the message behind the unreadable message is called after exactly one `Client.Data.UnderFlow`. Further cases are the same header with flag 1, with length 0 and with length 0xFFFFFFFF, none of which may call a message. Two unreadable messages in one reply should still give one status. A readable value with a wrong declared length should be delivered as before, which guards the decision not to trust the length on the good path. `tests/fuzz/NetConnectionFuzz.h` already passes raw bytes to `Parse`, so it should reach the new skipping as well.

@@ -80,6 +80,35 @@
     if (value > 0xFFFFFFFFu) return 0;
   }
   return uint32_t(value);
+}
+
+// Reads the value at the reader's position and moves the reader past it. On failure the reader
+// stays at the start of the value and failedAt receives the offset where decoding gave up.
+bool ReadValue(KPDataParser* reader, const uint8_t* bytes, ScriptOperations* ops, ScriptAtom* value,
+               uint32_t* failedAt) {
+  const uint32_t remaining = reader->Remaining();
+  // Each value gets a new parser with an empty reference table, so a reference reaches only
+  // objects within the same value.
+  KPScriptVariableParser values(bytes + reader->position, remaining, ops, true);
+  values.GetAnonymousVar(value, true);
+  // The inner cursor moves on even when bytes are missing, so after a failure it can stand past
+  // the end. The cap keeps the reported offset within the reply.
+  const uint32_t consumed = values.parser.position < remaining ? values.parser.position : remaining;
+  if (values.Failed()) {
+    *failedAt = reader->position + consumed;
+    return false;
+  }
+  reader->position += consumed;
+  return true;
+}
+
+// Moves the reader from the start of an unreadable value to the end its declared length gives.
+// False, with the reader left in place, when the length is no guide: 0 and 0xFFFFFFFF stand for
+// a length the sender did not know, and one past the end of the reply cannot be right.
+bool SkipValue(KPDataParser* reader, uint32_t declared) {
+  if (declared == 0 || declared > reader->Remaining()) return false;
+  reader->position += declared;
+  return true;
 }
 
 }  // namespace
@@ -439,27 +468,31 @@
       uint32_t nameLength = 0;
       char* name = reader.GetString(KPDataParser::kShortString, &nameLength);
       const bool mustUnderstand = reader.GetByte() != 0;
-      // The declared length of the value is read and ignored. The AMF reader finds the end by
-      // itself, and its position then moves this reader on.
-      reader.GetDWord();
-      if (reader.error || !name) {
+      // The AMF reader finds the end of a value by itself, so the declared length serves only to
+      // get past a value that cannot be read.
+      const uint32_t declared = reader.GetDWord();
+      if (reader.error) {
         AllocatorFree(name);
         break;
       }
       OwnedAtom value(runtime->chunkMalloc);
-      // Each value gets a new parser with an empty reference table, so a reference reaches only
-      // objects within the same value.
-      KPScriptVariableParser values(bytes + reader.position, reader.Remaining(), ops, true);
-      values.GetAnonymousVar(&*value, true);
-      if (values.Failed()) {
-        __android_log_print(
-            ANDROID_LOG_WARN, "NetConnection", "remoting reply header unreadable at byte %u: dropped",
-            unsigned(reader.position +
-                     (values.parser.position < reader.Remaining() ? values.parser.position : reader.Remaining())));
+      uint32_t failedAt = reader.position;
+      if (!name || !ReadValue(&reader, bytes, ops, &*value, &failedAt)) {
+        __android_log_print(ANDROID_LOG_WARN, "NetConnection", "remoting reply header unreadable at byte %u: dropped",
+                            unsigned(failedAt));
+        // Nothing can have handled this header, so the flag decides as it does below. Without the
+        // flag, reading goes on behind the value, or ends when its end is unknown: the message
+        // count must not be taken from the bytes of the value.
+        if (mustUnderstand) {
+          PostStatus("error", "Client.Header.MustUnderstand", name, "");
+          stop = true;
+        } else if (!SkipValue(&reader, declared)) {
+          PostStatus("error", "Client.Data.UnderFlow", "", "");
+          stop = true;
+        }
         AllocatorFree(name);
-        break;
+        continue;
       }
-      reader.position += values.parser.position;
       // The header is offered to script in either case. The flag matters only when nothing handled
       // it, and then the messages are not read either.
       if (!Invoke(name, &*value, false) && mustUnderstand) {
@@ -469,33 +502,28 @@
       AllocatorFree(name);
     }
     const uint32_t messageCount = stop || reader.error ? 0 : reader.GetWord();
-    // A count larger than the data ends at the first message that cannot be read.
+    // Set once script has been told that a message of this reply was unreadable.
+    bool reported = false;
+    // A count larger than the data ends at the first message that is not there.
     for (uint32_t i = 0; i < messageCount && !stop; ++i) {
       char* target = reader.GetString(KPDataParser::kShortString);
       char* uri = reader.GetString(KPDataParser::kShortString);
-      reader.GetDWord();
+      const uint32_t declared = reader.GetDWord();
       AllocatorFree(uri);
       OwnedAtom value(runtime->chunkMalloc);
-      bool failed = reader.error != 0 || !target;
-      uint32_t consumed = 0;
-      if (!failed) {
-        KPScriptVariableParser values(bytes + reader.position, reader.Remaining(), ops, true);
-        values.GetAnonymousVar(&*value, true);
-        failed = values.Failed();
-        // The inner cursor moves on even when bytes are missing, so after a failure it can stand
-        // past the end. The cap keeps the logged offset within the reply.
-        consumed = values.parser.position < reader.Remaining() ? values.parser.position : reader.Remaining();
+      uint32_t failedAt = reader.position;
+      if (reader.error || !target || !ReadValue(&reader, bytes, ops, &*value, &failedAt)) {
+        __android_log_print(ANDROID_LOG_WARN, "NetConnection", "remoting reply message unreadable at byte %u of %u",
+                            unsigned(failedAt), unsigned(length));
+        // One status stands for the whole reply, however many of its messages are unreadable.
+        if (!reported) PostStatus("error", "Client.Data.UnderFlow", "", "");
+        reported = true;
+        AllocatorFree(target);
+        // The messages before this one have already been called. Those after it are called too
+        // when the declared length leads to them; otherwise the start of the next is unknown.
+        if (reader.error || !SkipValue(&reader, declared)) break;
+        continue;
       }
-      if (failed) {
-        __android_log_print(ANDROID_LOG_WARN, "NetConnection", "remoting reply message unreadable at byte %u of %u",
-                            unsigned(reader.position + consumed), unsigned(length));
-        // With the declared length ignored, the start of the next message is unknown, so reading
-        // ends here. The messages before this one have already been called.
-        PostStatus("error", "Client.Data.UnderFlow", "", "");
-        AllocatorFree(target);
-        break;
-      }
-      reader.position += consumed;
       Invoke(target, &*value, true);
       AllocatorFree(target);
     }
